DT_END_ELLIPSIS only works together with DT_SINGLELINE. In multi-line text, with or without DT_WORDBREAK, an overlong last line simply runs past the rectangle with no sign that something is missing. The flag should also shorten the last line of multi-line text when it is too wide; earlier lines stay uncut.

Wherever the ellipsis applies, including single-line text, expanded tabs should count towards the width, because today a tabbed line can stay too wide after shortening. An accelerator that was cut away should not leave its underline under the ellipsis.

The layout reads DT_END_ELLIPSIS in the DT_SINGLELINE branch, where it compares `layout.width(one)` with `width` and replaces the text by `metrics.elide(one, width)`. The multi-line branch pushes `layout.line(para, consumed)` or `layout.line(piece, consumed + start)` and never consults the flag. A caller who combines DT_WORDBREAK with DT_END_ELLIPSIS therefore gets wrapped lines, but an overlong word at the end overflows silently.

The first decision is which line to cut. The flag is about the end of the text, so I apply it to the last line only and leave earlier lines as they are, even when they are too wide. Cutting every wide line would put ellipses in the middle of the text, where the flag's name does not promise them. A text that ends in a line break has a blank last line, so nothing is shortened there. I accept that, because the overlong line is then not the end.

Inside the word-break loop it is awkward to know whether a piece is the last one, since trailing spaces are skipped after the piece is pushed. It is simpler to let the loops run as they do, remember the start index of the most recent line in `lastStart`, and rebuild `out.lines.back()` afterwards. The start index has to be carried along because the accelerator is found relative to it. I also check that `out.lines` is not empty: with a negative width even an empty paragraph fails the `<= width` test, and the word loop then pushes no line for it.

Take a font where each character, the ellipsis included, is 10 pixels wide, and lay out "aa bbbbbbb" with DT_WORDBREAK and DT_END_ELLIPSIS at width 50. The present code gives the lines "aa" and "bbbbbbb", the second 70 pixels wide. With the new code the second line becomes "bbbb…" at 50 pixels, and "aa" is untouched. For "bbbbbbb aa" the wide word is not at the end, so both lines stay as they are today.

Reusing `metrics.elide` directly would carry over a weakness of the single-line branch. The check uses `layout.width`, which expands tabs, but `elide` measures the plain string. With the same font and tab stops 80 pixels apart, "a\tb" under DT_EXPANDTABS is 90 pixels wide. If `elide` counts the tab as one character, it sees 30 pixels, considers a width of 50 sufficient and returns the text unchanged. The line stays at 90 pixels and has no ellipsis.

So I put the cutting into one `elidedLine` method of `Layout`, used by both branches. It calls `elide` with the full width first and, only while expanded tabs remain and the result is still too wide, asks again for one pixel less than the last result took. In the example the second request is for 29 pixels, which gives "a…" at 20 pixels. Cutting the pieces between tabs one by one would be an alternative, but when a tab alone jumps past the edge, the piece before it already fits and `elide` would add no ellipsis. The loop stops before the requested width reaches zero, and text without tabs still gets exactly one `elide` call.

The accelerator needs care too, because `line` receives only the cut text and a start index and cannot tell an ellipsis from an original character. If "abcd&efgh" is cut to "abcd…", index 4 now holds the ellipsis, which would get the underline. `elidedLine` counts how many leading characters the cut text shares with the original and clears `underline` when the accelerator lies at or beyond that count. An accelerator in the part that survives keeps its bar.

Tests should pin the last-line cut with and without DT_WORDBREAK, an overlong earlier line left whole, the tabbed single line, and the accelerator both kept and cut away. The DrawText code passes its rectangle width into this layout, so painting follows without a change there. Callers that combine the flag with DT_CALCRECT for multi-line text still have to be checked, since the measured width can now be that of the shortened line. The comment on the final width also has to change, because an overlong word can now be cut.

@@ -66,6 +66,26 @@
     return l;
   }
 
+  // The same as line() when t fits in maxWidth, otherwise the line cut with an ellipsis.
+  DrawTextLine elidedLine(const QString& t, int start, int maxWidth) const {
+    if (width(t) <= maxWidth) return line(t, start);
+    QString cut = m_m.elide(t, maxWidth);
+    // elide knows nothing of tab stops, so its result can still be too wide once tabs are expanded.
+    // Each round asks for less than the last result took, until the line fits or has no tab left.
+    int room = maxWidth;
+    while (m_tabs && cut.contains(QLatin1Char('\t')) && width(cut) > maxWidth) {
+      room = std::min(room, m_m.advance(cut)) - 1;
+      if (room <= 0) break;
+      cut = m_m.elide(t, room);
+    }
+    // An accelerator that was cut away must not underline the ellipsis in its place.
+    int kept = 0;
+    while (kept < cut.size() && kept < t.size() && cut.at(kept) == t.at(kept)) ++kept;
+    DrawTextLine l = line(cut, start);
+    if (m_underline - start >= kept) l.underline = QRect();
+    return l;
+  }
+
 private:
   // Calls f(piece, left, right) for the pieces between tabs (the whole line without tabs).
   template <class F>
@@ -121,8 +141,8 @@
     QString one = s;
     one.remove(QLatin1Char('\r'));
     one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if ((format & DT_END_ELLIPSIS) && layout.width(one) > width) one = metrics.elide(one, width);
-    out.lines.push_back(layout.line(one, 0));
+    out.lines.push_back((format & DT_END_ELLIPSIS) ? layout.elidedLine(one, 0, width)
+                                                   : layout.line(one, 0));
   } else {
     QString norm = s;
     norm.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -130,9 +150,11 @@
     // Empty parts are kept, so "a\n\nb" yields three paragraphs, the middle one blank.
     const QStringList paragraphs = norm.split(QLatin1Char('\n'));
     int consumed = 0;  // characters of s before the current paragraph
+    int lastStart = 0;  // start index of the line pushed last
     for (const QString& para : paragraphs) {
       if (!(format & DT_WORDBREAK) || layout.width(para) <= width) {
-        out.lines.push_back(layout.line(para, consumed));
+        lastStart = consumed;
+        out.lines.push_back(layout.line(para, lastStart));
       } else {
         int start = 0;
         while (start < para.size()) {
@@ -151,7 +173,8 @@
           }
           QString piece = para.mid(start, end - start);
           while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-          out.lines.push_back(layout.line(piece, consumed + start));
+          lastStart = consumed + start;
+          out.lines.push_back(layout.line(piece, lastStart));
           // The spaces at the break belong to neither line. Skipping them also moves start forward
           // when the piece was empty because the paragraph began with a space.
           start = end;
@@ -161,11 +184,17 @@
       // The extra one is the line break that split removed.
       consumed += para.size() + 1;
     }
+    // Only the end of the text gets the ellipsis; earlier lines stay whole, however wide they are.
+    // A negative width can leave no line at all.
+    if ((format & DT_END_ELLIPSIS) && !out.lines.empty()) {
+      out.lines.back() = layout.elidedLine(out.lines.back().text, lastStart, width);
+    }
   }
   out.lineHeight = metrics.ascent + metrics.descent;
   if (format & DT_EXTERNALLEADING) out.lineHeight += std::max(0, metrics.leading);
   out.height = out.lineHeight * int(out.lines.size());
-  // May exceed the requested width, since an overlong word is not cut.
+  // May exceed the requested width, since an overlong line is cut only at the end of the text and
+  // only with DT_END_ELLIPSIS.
   for (const DrawTextLine& l : out.lines) out.width = std::max(out.width, l.width);
   return out;
 }
